ifconfig, route_add, route_del and route_replace take the network size as a separate dotted netmask. An address written with its prefix length, such as "10.0.0.0/8", is refused with -1, so a caller holding that form has to split it and work out the mask first. Accept "ADDRESS/N" (N from 0 to 32) as the address or destination when no mask is passed, with the same effect, journal entry and sandbox files as the address and its dotted mask passed separately. A malformed prefix, or a prefix together with a non-empty mask, still gives -1 and is not journaled.

The route calls and ifconfig both take an address and a mask as two texts, and the address goes through the local parse_ipv4 wrapper. That wrapper hands the whole text to the global parse_ipv4, which takes four dotted decimal numbers and no suffix. A text with "/8" at the end therefore makes the wrapper return false, and the caller gets -1. Nothing is wrong with such a value. It is the usual way to write a network, and checks.h already has is_ipv4_cidr to recognise it and prefix_netmask to turn a length into a dotted mask.

I want the prefix form to be a second spelling of arguments that already work, not a second code path. The simplest way to get that is to take the text apart at the entrance of each public operation and let everything after it see an address and a dotted mask. I add split_prefix for this, which takes the two pointers by reference. When addr contains a "/", it stores the address part and the computed mask in an AddrMask that the caller owns, and points addr and mask at those two strings.

The alternative is to teach make_route about the slash, since it already converts the arguments. That does not suffice, because route_change passes the raw dst and genmask to route_words for the journal as well. The journal would then contain "10.0.0.0/8" and no netmask, which departs from the documented words "route add|del DST [netmask M] ...". It would also do nothing for ifconfig. Splitting before both uses keeps the request and the journal in agreement without changing either function.

Take route_add("eth0", 0, "10.0.0.0/8", "192.168.1.254", nullptr) in sandbox mode. At present make_route fails on the destination and route_change returns -1 before it reaches the journal call. With the split in front, dst becomes "10.0.0.0" and genmask becomes "255.0.0.0". The journal line then reads "route add 10.0.0.0 netmask 255.0.0.0 gw 192.168.1.254 metric 0 dev eth0", which is what the separate arguments give.

For ifconfig, take "192.168.1.1/24" with a null mask on an interface that exists in the mirror. Today the address does not parse, so the call gives -1. In the new code the split runs before set_addr and set_mask are computed, so set_mask is true and mask is "255.255.255.0". The inet file then holds "192.168.1.1 255.255.255.0". This matters because getifnetmask reads the mask back from that file, and a stored "/24" would be a new format that it probably does not understand. The comment about the inet file speaks of having no mask, so I make it say that a prefix length counts as one.

A prefix together with a non-empty mask needs a decision. Letting one win silently would hide a caller's mistake, and comparing the two adds a rule that nobody needs, so split_prefix refuses the combination even when they agree. That is also what happens today, since the slash alone already makes the call fail. A caller such as wan_routes.cpp, which always passes a mask text, thus sees no new behaviour as long as that text is non-empty. An empty mask counts as no mask, in line with how set_mask is computed.

Malformed forms are left to is_ipv4_cidr: "10.0.0.0/33" and "10.0.0.0/" do not match its description of an address followed by a length from 0 to 32, and neither does "default/0". Since that check runs first, atoi only ever reads a valid number. "0.0.0.0/0" becomes "0.0.0.0" with mask "0.0.0.0", which is the default route written with an explicit mask. I do not give it a special case, so its journal entry also carries the netmask, just as it does for the two separate arguments.

When there is no slash, or the address is null, split_prefix returns true and touches neither pointer. That keeps existing calls as they are, including the ifconfig call in lan.cpp with two null pointers and the route_del call in simple_stops.cpp with a null genmask. Lifetime is the one thing to watch: the pointers refer to strings inside the AddrMask, so each caller declares it at function scope, where it lives until the call returns.

route_replace differs from the others because utils.h promises errno on failure. A refusal by split_prefix happens before the kernel function is entered, so it has to set errno to EINVAL itself. I place the split ahead of the record_only() test so that the sandbox and the kernel accept the same arguments. In route_change the split likewise comes before the record-only branch, so a refused text is not journaled.

Tests should compare the journal of route_add, route_del and route_replace for "10.0.0.0/8" with the journal for the separate mask, and read getifaddr and getifnetmask back after ifconfig with "192.168.1.1/24". They should also pin down -1 with no journal entry for "/33", for an empty length and for a prefix beside a mask. For route_replace, errno should be EINVAL in those cases. One plain address without a mask is worth keeping in the set, to show that a host route is still journaled without a netmask.

@@ -32,7 +32,8 @@
 // setting through an ioctl test sandbox_mode() instead. On the kernel side fill_ifreq prepares the
 // request, an IfSock carries it, and a failed step ends in -1 or an empty string. Routes pass
 // through make_route, which checks and converts the arguments for both the ioctl and the rtnetlink
-// path.
+// path. An address may carry its prefix length ("10.0.0.0/8"): ifconfig and the route calls pass it
+// through split_prefix first, so that all code after that sees an address and a dotted netmask.
 IfSock::IfSock() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 IfSock::~IfSock() {
   if (fd >= 0) close(fd);
@@ -91,6 +92,31 @@
   auto a = text ? ::parse_ipv4(text) : std::nullopt;
   out.s_addr = htonl(a.value_or(0));
   return a.has_value();
+}
+
+// The two texts split_prefix makes out of one.
+struct AddrMask {
+  std::string addr, mask;
+};
+
+// Takes "ADDRESS/N" apart into ADDRESS and the dotted netmask of the prefix
+// length N, and points addr and mask at the two texts in held, which must
+// outlive them. An addr without "/", or a null one, leaves both pointers as
+// they are. False for a malformed text and for a prefix length beside a
+// non-empty mask.
+bool split_prefix(const char *&addr, const char *&mask, AddrMask &held) {
+  const char *slash = addr ? strchr(addr, '/') : nullptr;
+  if (!slash) return true;
+  // Two sizes for one network are refused even when they agree, rather than letting one of them
+  // win silently.
+  if (mask && *mask) return false;
+  if (!is_ipv4_cidr(addr)) return false;
+  held.addr.assign(addr, slash);
+  // is_ipv4_cidr has made sure that a number from 0 to 32 follows the slash.
+  held.mask = prefix_netmask(atoi(slash + 1));
+  addr = held.addr.c_str();
+  mask = held.mask.c_str();
+  return true;
 }
 
 void set_sin(struct sockaddr *sa, struct in_addr a) {
@@ -211,6 +237,10 @@
                  const char *genmask) {
   struct rtentry rt;
   std::string dev;
+  // Split ahead of both make_route and route_words, so that a prefix length is journaled as the
+  // netmask it stands for.
+  AddrMask held;
+  if (!split_prefix(dst, genmask, held)) return -1;
   // Runs before the record-only branch, so that bad arguments give -1 in both modes and are not
   // journaled.
   if (!make_route(rt, name, metric, dst, gateway, genmask, dev)) return -1;
@@ -275,6 +305,12 @@
 
 int route_replace(const char *name, int metric, const char *dst, const char *gateway,
                   const char *genmask) {
+  AddrMask held;
+  if (!split_prefix(dst, genmask, held)) {
+    // Callers are promised errno on failure, and this one never reaches route_replace_kernel.
+    errno = EINVAL;
+    return -1;
+  }
   if (record_only()) {
     struct rtentry rt;
     std::string dev;
@@ -312,9 +348,13 @@
 
 // flags 0 takes the interface down (only IFF_UP is cleared); other flags
 // are added to the current ones. A non-empty addr sets address and mask
-// first (an empty mask leaves the kernel's default for the address).
+// first. addr may be "ADDRESS/N" in place of a separate mask; with neither
+// a prefix length nor a mask the kernel's default for the address stays.
 int ifconfig(const char *name, int flags, const char *addr, const char *mask) {
   if (!name || !valid_ifname(name)) return -1;
+  // From here on addr has no prefix length: it has become the mask.
+  AddrMask held;
+  if (!split_prefix(addr, mask, held)) return -1;
   struct in_addr a = {0}, m = {0};
   bool set_addr = addr && *addr;
   bool set_mask = set_addr && mask && *mask;
@@ -341,8 +381,9 @@
     snprintf(hex, sizeof hex, "0x%lx", nf);
     sb_write(name, "flags", hex);
     sb_write(name, "operstate", (nf & IFF_UP) ? "up" : "down");
-    // The inet file holds "ADDRESS MASK". Without a mask only a trailing blank follows the
-    // address, which sandbox_if_read strips, so getifnetmask then returns "".
+    // The inet file holds "ADDRESS MASK", a prefix length being written as its dotted mask. Without
+    // either only a trailing blank follows the address, which sandbox_if_read strips, so
+    // getifnetmask then returns "".
     if (set_addr) sb_write(name, "inet", std::string(addr) + " " + (set_mask ? mask : ""));
     return 0;
   }
